The property window of the resistance box explains how to use the box, but its parameter page says nothing about the present setting. To learn what the box is set to, a student has to add up six needles or look for the board label. The parameter page should show the resistance now selected and, for each of the six knobs, its position and the ohms it contributes. When the teacher has hidden the value, the page must say so and show none of these figures. The circuit value and the board label must stay as they are.

FillPropertyPage sets the window to 320 by 330 and goes straight on to AddUsageText. It never calls AddText, so the parameter page has no text about the setting, although the device already knows everything needed. GetKnobValue has the total, LabelValue writes it with the ohm sign, and each knob in m_decades reports its Position.

The gap matters because this device is itself a lesson in place value. A reading such as 205 ohms is the sum of a 5 on the x1 knob and a 2 on the x100 knob, and the total alone does not show that. I therefore want one line for the total and one line per decade, each giving the knob position and the ohms it adds.

The multipliers are the awkward part. Today GetKnobValue makes them on the fly, starting a local weight at 1 and multiplying it by 10 after each knob. If the page did the same in its own loop, there would be two copies of the rule, and the rows could drift away from the total they are meant to explain. I prefer a small constant table that holds a caption and the ohms per position for each decade, in the order of m_decades, and I let both GetKnobValue and the page read it.

Moving GetKnobValue onto the table does not change its result. The weights 1 to 100000 are whole numbers that a double holds exactly, and the sum still runs from the x1 knob upwards. With positions 5, 0, 2, 0, 0, 0 the present loop gives 5 + 0 + 200 = 205, and the table version adds the same products. With all six knobs at 9 both forms give 999999. The branch built from this value therefore gets the same resistance as before.

For the first of those settings the parameter page gets no text today. With the new code its first line reads 当前电阻值：205Ω, followed by ×1旋钮：5档，5Ω, then ×10旋钮：0档，0Ω, then ×100旋钮：2档，200Ω, and three more rows at zero. I keep the rows for knobs at zero, because a missing row would leave the student wondering which knob was left out.

The page has a hard limit to respect. CPropertyPage accepts at most seven texts and ignores any beyond that, so an eighth would vanish without a sign. One total and six rows make exactly seven, which leaves no room for a separate heading or for splitting each row into columns. I put a static_assert next to the table so that the limit is checked when the file is compiled. The alternative is one long text with line breaks, but separate rows give each decade its own rectangle.

The hidden mark needs care. m_valueHidden means that the label, the parameter page and the command line all treat the value as hidden, and until now this page had no value to give away. Hiding only the total would be useless, since the six positions spell out the same number digit by digit. When the mark is set, the page therefore gets the single text 当前电阻值：已隐藏 and no rows. LabelValue itself stays unaware of the mark, because HasValue in the base class relies on it returning something.

For the numbers I use what the device already has. The total line is LabelValue with a caption in front, so the page and the board label cannot disagree in format. The rows use LabelNumber, whose largest input here is 900000, from the x100000 knob at 9. LabelNumber probably keeps six significant digits, which is enough for that and for 999999, but it is worth confirming. The layout is simple: the total stands at 15 to 35 pixels, and the rows start at 45 and follow every 25 pixels, so the last one ends at 190, well inside the 330 pixel window.

One limit remains. The page describes the state at the moment FillPropertyPage runs. If the window stays open while a knob is turned on the panel, the text follows only when the page is filled again. Whether the window does that after a step still has to be checked, and it is a matter for the window rather than for this device.

A test should set the knobs to 5, 0, 2, 0, 0, 0, fill a page and expect seven texts, with 205Ω in the first and 200Ω in the ×100 row. It should then set m_valueHidden, fill a fresh page and expect exactly one text that contains no digits. A third check should confirm that GetKnobValue still returns 205 and 999999 for the two settings above, since its loop now depends on the table.

@@ -2,9 +2,9 @@
  * Builds the decade resistance box: its kind descriptor, a front panel made of one background
  * picture and six decade knobs, and the resistance those knobs select. The constructor lays out
  * the panel through AddDecadeKnob, which records where each knob's needle sits among the panel
- * items. GetKnobValue reads the knob positions as decimal digits, and both the circuit branch and
- * the label use that value. Persist stores each knob under its own key before the shared place and
- * identity.
+ * items. GetKnobValue reads the knob positions as decimal digits, and the circuit branch, the label
+ * and the parameter page use that value; the page also lists what each knob adds to it. Persist
+ * stores each knob under its own key before the shared place and identity.
  */
 #include "resistance_box.h"
 
@@ -12,6 +12,10 @@
 
 #include "panel_layout.h"
 #include "panel_sheet.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace ampera {
 
@@ -69,14 +73,36 @@
     SealPanel();
 }
 
+namespace {
+
+struct CDecadeScale {
+    const char* caption; // the knob's multiplier as the page writes it
+    double ohms;         // what one position of the knob adds
+};
+
+// In the order of m_decades, from x1 to x100000.
+constexpr std::array<CDecadeScale, 6> kDecadeScales{{
+    {"×1", 1}, {"×10", 10}, {"×100", 100}, {"×1000", 1000}, {"×10000", 10000}, {"×100000", 100000},
+}};
+
+// The parameter page holds the total and one row per decade; a page ignores texts beyond its limit.
+static_assert(1 + kDecadeScales.size() <= CPropertyPage::kMaxTexts);
+
+constexpr CPageRect kTotalRect{20, 15, 300, 35};
+
+CPageRect DecadeRowRect(std::size_t decade) {
+    const int top = 45 + 25 * static_cast<int>(decade);
+    return {20, top, 300, top + 20};
+}
+
+} // namespace
+
 double CResistanceBox::GetKnobValue() const {
-    // The weight grows tenfold per knob from x1 upwards: positions 5, 0, 2, 0, 0, 0 give 5 + 0 +
-    // 200 = 205 ohms.
-    double total = 0, weight = 1;
-    for (const CKnob& k : m_decades) {
-        total += weight * k.Position();
-        weight *= 10;
-    }
+    // Each knob adds its position times the ohms of its decade: positions 5, 0, 2, 0, 0, 0 give
+    // 5 + 0 + 200 = 205 ohms.
+    double total = 0;
+    for (std::size_t i = 0; i < m_decades.size(); ++i)
+        total += kDecadeScales[i].ohms * m_decades[i].Position();
     return total;
 }
 
@@ -92,6 +118,18 @@
 
 void CResistanceBox::FillPropertyPage(CPropertyPage& page) {
     page.window = {0, 0, 320, 330};
+    if (m_valueHidden) {
+        // The knob positions spell out the value digit by digit, so they stay off the page too.
+        page.AddText(kTotalRect, "当前电阻值：已隐藏");
+    } else {
+        page.AddText(kTotalRect, "当前电阻值：" + LabelValue());
+        for (std::size_t i = 0; i < m_decades.size(); ++i) {
+            const int position = m_decades[i].Position();
+            page.AddText(DecadeRowRect(i), std::string(kDecadeScales[i].caption) + "旋钮：" +
+                                               std::to_string(position) + "档，" +
+                                               LabelNumber(kDecadeScales[i].ohms * position) + "Ω");
+        }
+    }
     page.AddUsageText({20, 5, 300, 240},
                       "电阻箱：电阻值可变的电阻量具，其阻值可在已知范围内按一定的阶梯改变。\n\n"
                       "面板上有×1、×10、×100、×1000、×10000、×100000六个转换开关，每个开关有0～9共十档，"
@@ -101,7 +139,8 @@
 }
 
 std::string CResistanceBox::LabelValue() const {
-    // The same knob total as the circuit uses, followed by the ohm sign.
+    // The same knob total as the circuit uses, followed by the ohm sign. The parameter page shows
+    // this text as well, unless the value is hidden.
     return LabelNumber(GetKnobValue()) + "Ω";
 }
 
